The tests of the twenty-four search pin its results only for a few chosen draws, and they judge a value by the same double arithmetic that the search uses. So they cannot tell a draw lost to rounding from one with no solution, and a wrong result for another draw could go unnoticed. Check computed values against arithmetic that does not round, and check the first solution for every draw of four numbers from 1 to 10. Also pin the candidate order across all orderings, not just at sampled positions. Existing checks must remain.

The search promises two things: it visits candidates in a fixed order, and it accepts the first one whose value in doubles is exactly 24. The present tests support both promises with samples. The fixture table holds a short list of draws, the table of grouped values holds a few hand-written expressions, and the candidate test looks at selected indices such as `seen[312]` and `seen[7487]`.

The weak point is the measure of correctness. In the test of draws that give nothing, the comment says that 8 / (3 - 8 / 3) is 24 on paper but lands just below it in doubles. The checks there show that the double is not 24.0 and is within 1e-12 of it. Nothing computes the paper value, so that half of the claim stays a comment. The refusals of {1, 1, 1, 1} and {10, 10, 10, 10} look the same to the test as the refusal of {3, 3, 8, 8}, although the reasons differ.

I therefore want a second evaluator in the test that works in fractions. It must not call `value_of`, otherwise it would only repeat the program's own answer. It takes a `Candidate`, follows its `Grouping`, and applies each operator to a numerator and a denominator. `Chain` and `LeftLeft` share one case, because a chain is computed left to right.

An obvious alternative is to parse `text_of` with `evaluate_expression`, which the tests already have through their includes. I decide against it because any division there makes the value real, so it rounds just as `value_of` does. Another alternative is to compare with 24 under a tolerance, but that would blur the distinction I want to test. Integer fractions answer the question directly.

The fractions need no reduction. The operands are at most 10 and there are three steps, so the products stay tiny compared with 64 bits. Without reduction a denominator can be negative, for example after dividing by 1 - 7, but it can never be zero, because a division by a zero numerator returns nothing. Testing for a whole number as `num == whole * den` is correct for either sign, so I need neither a gcd nor a sign rule.

Take the candidate 8 / (3 - (8 / 3)). At present the test learns only that its double is close to 24 and not equal to it. In fractions, 8 / 3 stays 8/3, 3 minus that is 1/3, and 8 divided by 1/3 is 24/1, so the new check confirms that it is 24 on paper. Counting such candidates gives a positive number for {3, 3, 8, 8} and zero for the other two refused draws. Four ones reach at most 4, and no combination of four tens gives 24.

The opposite case deserves a fixture as well. For {5, 5, 5, 1} the solution is 5 x (5 - (1 ÷ 5)). One fifth is not exact in binary, and neither is 4.8. The double nearest to 4.8 is low by about 1.8e-16, so five times it is low by about 8.9e-16. Doubles just below 24 are about 3.6e-15 apart, so the product rounds to 24.0 and the search accepts it. The item shows the ordering 5 5 1 5, because the given ordering 5 5 5 1 has no solution and the next one has. An inexact intermediate value is thus not a reason for refusal by itself.

For general agreement I compare `value_of` with the fraction in two respects. Both must be empty together, and otherwise the double must lie within 1e-9 of the fraction. Emptiness is safe to compare strictly. A divisor made of at most three of these small numbers is zero on paper only when its parts are whole or cancel exactly, and then doubles give zero too. The tolerance is generous for values up to 10,000, yet far smaller than any gap that a wrong grouping or operator would cause between two different fractions.

The evaluator itself needs known answers, or it could be wrong in the same way as the program. The table of grouped values serves this purpose, because its values are written by hand and the fraction must now agree with them. I add three rows with divisions inside brackets: 24 for 5 * (5 - (1 / 5)), 2 for (1 / 2) / (1 / 4), and 64 for 8 / ((1 / 4) / 2). They exercise nested quotients in `RightRight`, `Pairs` and `InnerRight`.

Then the samples can become a sweep. Order does not matter when choosing a set, so the non-decreasing draws are enough, and there are 715 of them, the number of multisets of four out of ten. The test for the sums already walks exactly these draws with four nested loops. I move those loops into a helper that returns the draws, so that both tests cover the same range and the sums test keeps its expectation of 9 to 36.

For each draw the new test runs `search` itself and remembers the first candidate whose `value_of` is 24.0. `first_solution` must agree on whether one exists and, if it does, on its text. The solution must also be 24 in fractions, and its sorted numbers must be the draw. A draw without a solution must have been searched through all 7,488 candidates. I deliberately do not pin how many draws are solvable, because that number depends on which ones rounding loses, and I have no independent source for it.

The order of candidates has a similar gap. The comment says that each ordering is one block of 312 in lexicographic order of positions, but only three positions of `seen` are compared with it. Walking the blocks with `std::next_permutation` over the positions checks every candidate's numbers, including draws with equal numbers, where permuting the values would skip repeated orderings. The operators and the grouping must repeat from block to block. The set `texts_of_first_ordering` is declared and never filled, so I put it to use: the first block must hold 312 distinct texts, which is two chains plus 62 operator triples in five groupings.

One more property follows from the order. If the ordering shown by an item is drawn directly, it is the first ordering searched, and its first solution is the same as before. So {1, 4, 5, 6} shows 6 5 4 1, and drawing {6, 5, 4, 1} must give the identical `ProblemPair`. I check this for each fixture, since it ties the question text to the search.

The sweep costs time, so I keep it simple. It stops at the first solution of a draw, just as the search does, and only the draws without one are walked to the end. That is at most 715 times 7,488 candidates with small integer arithmetic on each, and the failure texts are built only when a check fails. I expect this to be acceptable beside the existing sweep for the sums, though the running time in a debug build still has to be checked.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "problems/common/expression.h"
 #include "problems/common/frames.h"
@@ -18,6 +25,82 @@
   const char* question;    // without its two line feeds
   const char* expression;  // as the answer shows it
 };
+
+// A value as on paper, without rounding. It is never reduced: four numbers of 1..10 stay far
+// inside 64 bits. The denominator is never 0 but may be negative.
+struct Fraction {
+  std::int64_t num = 0;
+  std::int64_t den = 1;
+
+  double as_double() const { return static_cast<double>(num) / static_cast<double>(den); }
+  bool is(std::int64_t whole) const { return num == whole * den; }
+};
+
+// One operation on paper; nothing when it divides by zero or an operand is nothing already.
+std::optional<Fraction> combined(const std::optional<Fraction>& a, char op,
+                                 const std::optional<Fraction>& b) {
+  if (!a || !b) return std::nullopt;
+  switch (op) {
+    case '+':
+      return Fraction{a->num * b->den + b->num * a->den, a->den * b->den};
+    case '-':
+      return Fraction{a->num * b->den - b->num * a->den, a->den * b->den};
+    case '*':
+      return Fraction{a->num * b->num, a->den * b->den};
+    case '/':
+      if (b->num == 0) return std::nullopt;
+      return Fraction{a->num * b->den, a->den * b->num};
+    default:
+      ADD_FAILURE() << "unknown operator " << op;
+      return std::nullopt;
+  }
+}
+
+// The candidate computed on paper as it is grouped, independently of value_of.
+std::optional<Fraction> paper_value_of(const Candidate& candidate) {
+  const Fraction a{candidate.numbers[0], 1};
+  const Fraction b{candidate.numbers[1], 1};
+  const Fraction c{candidate.numbers[2], 1};
+  const Fraction d{candidate.numbers[3], 1};
+  const auto [s1, s2, s3] = candidate.ops;
+  switch (candidate.grouping) {
+    case Grouping::Chain:
+    case Grouping::LeftLeft:
+      return combined(combined(combined(a, s1, b), s2, c), s3, d);
+    case Grouping::Pairs:
+      return combined(combined(a, s1, b), s2, combined(c, s3, d));
+    case Grouping::InnerLeft:
+      return combined(combined(a, s1, combined(b, s2, c)), s3, d);
+    case Grouping::InnerRight:
+      return combined(a, s1, combined(combined(b, s2, c), s3, d));
+    case Grouping::RightRight:
+      return combined(a, s1, combined(b, s2, combined(c, s3, d)));
+  }
+  return std::nullopt;
+}
+
+bool is_24_on_paper(const Candidate& candidate) {
+  const auto exact = paper_value_of(candidate);
+  return exact && exact->is(24);
+}
+
+std::size_t solutions_on_paper(const Draw& draw) {
+  std::size_t count = 0;
+  search(draw, [&](const Candidate& c) {
+    if (is_24_on_paper(c)) ++count;
+    return false;
+  });
+  return count;
+}
+
+// The doubles may round, but they have a value exactly where paper has one, and the same one.
+void expect_value_as_on_paper(const Candidate& candidate) {
+  const auto value = value_of(candidate);
+  const auto exact = paper_value_of(candidate);
+  ASSERT_EQ(value.has_value(), exact.has_value()) << text_of(candidate);
+  if (!exact) return;
+  EXPECT_NEAR(*value, exact->as_double(), 1e-9) << text_of(candidate);
+}
 
 // The first solution in search order decides; each line pins why it comes first.
 TEST(TwentyFourSearch, FirstSolutionFollowsTheSearchOrder) {
@@ -31,6 +114,8 @@
       {{6, 1, 3, 4}, "6  1  3  4", "6 ÷ (1 - (3 ÷ 4))"},
       // The first solution stands in the last ordering; the question shows that ordering.
       {{1, 4, 5, 6}, "6  5  4  1", "6 ÷ ((5 ÷ 4) - 1)"},
+      // A fifth is not exact in doubles, yet the product lands on 24.
+      {{5, 5, 5, 1}, "5  5  1  5", "5 x (5 - (1 ÷ 5))"},
       // "+++" is written as a chain, without brackets.
       {{6, 6, 6, 6}, "6  6  6  6", "6 + 6 + 6 + 6"},
   };
@@ -41,6 +126,11 @@
     const std::string question = std::string(f.question) + "\n\n";
     EXPECT_EQ(pair.question, question);
     EXPECT_EQ(pair.answer, question + f.expression);
+    EXPECT_TRUE(is_24_on_paper(*solution)) << f.expression;
+    // The ordering shown, when it is the draw itself, leads to the same item.
+    const auto again = first_solution(solution->numbers);
+    ASSERT_TRUE(again) << f.question;
+    EXPECT_EQ(twenty_four_pair(*again), pair) << f.question;
   }
 }
 
@@ -54,6 +144,12 @@
   ASSERT_TRUE(value_of(near));
   EXPECT_NE(*value_of(near), 24.0);
   EXPECT_NEAR(*value_of(near), 24.0, 1e-12);
+  EXPECT_TRUE(is_24_on_paper(near));
+
+  // The first draw is lost to rounding; the others have no solution on paper either.
+  EXPECT_GT(solutions_on_paper({3, 3, 8, 8}), 0U);
+  EXPECT_EQ(solutions_on_paper({1, 1, 1, 1}), 0U);
+  EXPECT_EQ(solutions_on_paper({10, 10, 10, 10}), 0U);
 }
 
 TEST(TwentyFourSearch, EveryDrawHas7488CandidatesInTheirOrder) {
@@ -63,6 +159,8 @@
     std::vector<Candidate> seen;
     const std::size_t count = search(draw, [&](const Candidate& c) {
       seen.push_back(c);
+      if (seen.size() <= 312) texts_of_first_ordering.insert(text_of(c));
+      expect_value_as_on_paper(c);
       const bool uniform =
           c.ops[0] == c.ops[1] && c.ops[1] == c.ops[2] && (c.ops[0] == '+' || c.ops[0] == '*');
       EXPECT_EQ(c.grouping == Grouping::Chain, uniform) << text_of(c);
@@ -76,6 +174,17 @@
     EXPECT_EQ(seen[0].numbers, draw);
     EXPECT_EQ(seen[312].numbers, (std::array{draw[0], draw[1], draw[3], draw[2]}));
     EXPECT_EQ(seen[7487].numbers, (std::array{draw[3], draw[2], draw[1], draw[0]}));
+    std::array<std::size_t, 4> at{0, 1, 2, 3};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (i > 0 && i % 312 == 0) std::next_permutation(at.begin(), at.end());
+      const Draw ordering{draw[at[0]], draw[at[1]], draw[at[2]], draw[at[3]]};
+      EXPECT_EQ(seen[i].numbers, ordering) << i;
+      // Every block runs through the same operators and groupings.
+      EXPECT_EQ(seen[i].ops, seen[i % 312].ops) << i;
+      EXPECT_EQ(seen[i].grouping, seen[i % 312].grouping) << i;
+    }
+    // Two chains and 62 operator triples in five groupings, no expression twice.
+    EXPECT_EQ(texts_of_first_ordering.size(), 312U);
     // Within an ordering: "+++" chain, then "++-" in its five groupings.
     EXPECT_EQ(text_of(seen[0]), std::to_string(draw[0]) + " + " + std::to_string(draw[1]) + " + " +
                                     std::to_string(draw[2]) + " + " + std::to_string(draw[3]));
@@ -101,6 +210,9 @@
       {{{8, 4, 2, 1}, {'-', '-', '-'}, Grouping::InnerRight}, 7.0, "8 - ((4 - 2) - 1)"},
       {{{8, 4, 2, 1}, {'-', '-', '-'}, Grouping::RightRight}, 5.0, "8 - (4 - (2 - 1))"},
       {{{2, 3, 4, 5}, {'*', '*', '*'}, Grouping::Chain}, 120.0, "2 * 3 * 4 * 5"},
+      {{{5, 5, 1, 5}, {'*', '-', '/'}, Grouping::RightRight}, 24.0, "5 * (5 - (1 / 5))"},
+      {{{1, 2, 1, 4}, {'/', '/', '/'}, Grouping::Pairs}, 2.0, "(1 / 2) / (1 / 4)"},
+      {{{8, 1, 4, 2}, {'/', '/', '/'}, Grouping::InnerRight}, 64.0, "8 / ((1 / 4) / 2)"},
       {{{1, 2, 2, 3}, {'/', '-', '*'}, Grouping::InnerLeft}, std::nullopt, "(1 / (2 - 2)) * 3"},
       {{{1, 1, 2, 2}, {'-', '/', '-'}, Grouping::Pairs}, std::nullopt, "(1 - 1) / (2 - 2)"},
       {{{3, 2, 1, 1}, {'/', '/', '-'}, Grouping::RightRight}, std::nullopt, "3 / (2 / (1 - 1))"},
@@ -111,17 +223,51 @@
   for (const Case& c : cases) {
     EXPECT_EQ(text_of(c.c), c.text);
     EXPECT_EQ(value_of(c.c), c.value) << c.text;
+    expect_value_as_on_paper(c.c);
+  }
+}
+
+// Every set of four numbers of 1..10 once, its numbers in rising order.
+std::vector<Draw> all_draws() {
+  std::vector<Draw> draws;
+  for (int a = 1; a <= 10; ++a)
+    for (int b = a; b <= 10; ++b)
+      for (int c = b; c <= 10; ++c)
+        for (int d = c; d <= 10; ++d) draws.push_back({a, b, c, d});
+  return draws;
+}
+
+TEST(TwentyFourSearch, EveryDrawGivesItsFirstCandidateOfExactly24) {
+  const std::vector<Draw> draws = all_draws();
+  EXPECT_EQ(draws.size(), 715U);
+  for (const Draw& draw : draws) {
+    std::optional<Candidate> first;
+    const std::size_t count = search(draw, [&](const Candidate& c) {
+      expect_value_as_on_paper(c);
+      if (value_of(c) == 24.0) first = c;
+      return first.has_value();
+    });
+    const auto solution = first_solution(draw);
+    ASSERT_EQ(solution.has_value(), first.has_value()) << testing::PrintToString(draw);
+    if (!solution) {
+      EXPECT_EQ(count, 7488U) << testing::PrintToString(draw);
+      continue;
+    }
+    EXPECT_EQ(text_of(*solution), text_of(*first));
+    EXPECT_TRUE(is_24_on_paper(*solution)) << text_of(*solution);
+    // It uses the draw's numbers, each as often as it was drawn.
+    Draw sorted = solution->numbers;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, draw);
   }
 }
 
 // Which sums a solvable draw can have decides whether a page of 24 distinct sums can fill.
 TEST(TwentyFourSearch, SolvableDrawsHaveTheSumsNineToThirtySix) {
   std::set<int> sums;
-  for (int a = 1; a <= 10; ++a)
-    for (int b = a; b <= 10; ++b)
-      for (int c = b; c <= 10; ++c)
-        for (int d = c; d <= 10; ++d)
-          if (first_solution({a, b, c, d})) sums.insert(a + b + c + d);
+  for (const Draw& draw : all_draws()) {
+    if (first_solution(draw)) sums.insert(draw[0] + draw[1] + draw[2] + draw[3]);
+  }
   std::set<int> expected;
   for (int k = 9; k <= 36; ++k) expected.insert(k);
   EXPECT_EQ(sums, expected);
